When a headless run has been watching the Downloads folder and then loses access to it, it prints "No Downloads folder is authorised yet", as if none had ever been set up. Someone reading the journal cannot tell lost access from a missing first setup. Give the loss its own line, saying the folder is no longer authorised and how to choose it again. The wording for a first setup and for watching stays as it is.

showStatus() writes a line whenever hasFolderAccess differs from m_lastFolderAccess, but it picks the text from the new value alone. True gives "Watching the Downloads folder for new downloads." and false gives the "No Downloads folder is authorised yet" text. The word "yet" is right only while the run has not had access. StatusLineSource::observeStatus promises a call after each change of hasFolderAccess(), so a change from true to false also arrives here. That change is the one that matters most to a person who left the process running, because filing has probably stopped.

The information needed to tell the two cases apart is already at hand. m_lastFolderAccess is a std::optional<bool>, and just before it is overwritten it still holds the previous result: empty for the first one, otherwise true or false. I therefore choose the text from the previous and the new value together, in a file-local function, and do so before the assignment. If I chose it after the assignment, the previous value would already be gone and the loss would look like any other false. A separate "had access once" flag would only duplicate what the optional records, and it would need a new member in the class for no gain.

Take a run whose first result is true and whose next is false. Today it writes the watching line and then "No Downloads folder is authorised yet: run 'quorvel setup' to choose it." With the new function the second line becomes "The Downloads folder is no longer authorised: run 'quorvel setup' to choose it again." A run whose first result is false passes an empty optional, value_or(false) yields false, and the "yet" text appears exactly as it does now. If access is then granted, the watching line follows, and a later loss gets the new text, because the previous value is true by then.

The equality check ahead of this stays, so a repeated false writes nothing, and a loss is announced once until access returns. Access that comes back is announced with the same watching line as before, which suits a script that waits for that line. A script that looks for the "yet" text to detect a loss would have to look for the new one, and that is the intended difference. The two existing texts keep their wording and their "HeadlessSession" translation context, so existing translations should still apply. The new text probably appears in English until the translation catalogues include it.

A test should drive a controller whose folder access goes from true to false and check that the last line says the folder is no longer authorised and does not contain "yet". A second case should start with false and expect the present text, then grant and withdraw access, so that the sequence of three lines is pinned. It is also worth notifying twice with access still false and checking that the loss is written a single time.

@@ -12,6 +12,25 @@
 #include <QTextStream>
 
 namespace quorvel {
+
+namespace {
+
+// The line that reports `hasFolderAccess` after `previous`, the last value reported (empty when
+// this is the first).
+QString folderAccessLine(std::optional<bool> previous, bool hasFolderAccess)
+{
+    if (hasFolderAccess)
+        return QCoreApplication::translate("HeadlessSession", "Watching the Downloads folder for new downloads.");
+    // After a reported access, "yet" would read as if the folder had never been chosen.
+    if (previous.value_or(false))
+        return QCoreApplication::translate(
+            "HeadlessSession",
+            "The Downloads folder is no longer authorised: run 'quorvel setup' to choose it again.");
+    return QCoreApplication::translate("HeadlessSession",
+                                       "No Downloads folder is authorised yet: run 'quorvel setup' to choose it.");
+}
+
+} // namespace
 
 HeadlessSession::HeadlessSession(RuntimeFolder folder, ShellControllerFactory makeController, QTextStream& out,
                                  Clock clock, QObject* parent)
@@ -79,12 +98,12 @@
     // written even when it is false.
     if (hasFolderAccess == m_lastFolderAccess)
         return;
+    // Chosen before the last value is replaced: the text tells a lost folder from one never chosen.
+    const QString line = folderAccessLine(m_lastFolderAccess, hasFolderAccess);
     m_lastFolderAccess = hasFolderAccess;
-    // The journal, and a script waiting for the instance, learn when filing has begun.
-    writeLine(hasFolderAccess
-                  ? QCoreApplication::translate("HeadlessSession", "Watching the Downloads folder for new downloads.")
-                  : QCoreApplication::translate(
-                        "HeadlessSession", "No Downloads folder is authorised yet: run 'quorvel setup' to choose it."));
+    // The journal, and a script waiting for the instance, learn when filing has begun and when the
+    // folder for it is lost.
+    writeLine(line);
 }
 
 void HeadlessSession::writeLine(const QString& text)
